When a benchmark of the random topic goes wrong, the report says little or nothing about it. The one check, on the locked tovutil job, covers two conditions and fails with the same "wrong result" for either. The peers, the library's own generator and the lrand48 entry are timed unchecked, so a stuck stream, or an lrand48 that comes from the platform, yields a plausible figure. Each job that draws random numbers should be checked before timing, and a failed run should say which source misbehaved and how. Job names and timed work stay as they are.

The jobs here compare the cost of one random number below `s_limit`, and such a figure is worth something only if the source really behaves like a random stream. Today `both` registers each peer through `job`, which goes straight to the timed body. If a peer's lambda returned the same number on every call, the modulo and the lock would still be executed, and the report would show an ordinary time. Nothing would tell the reader that the row is meaningless.

The one place that does check is the locked tovutil job. It joins two conditions in a single `require`: that `__long_random(1)` is 0 and that `__long_random(s_limit)` lies below `s_limit`. `require` takes only a bool and always reports "wrong result". So when the run fails, I cannot tell which of the two calls failed or what number it returned, and I would have to add printing by hand and run again.

The lrand48 entry has a quieter problem. Its name claims that it measures the library's function, which replaces the platform's for programs that link the library. Whether that holds is decided when the program is linked. If the platform's `lrand48` were picked, the entry would still run, and it would report a time for the wrong function under the tovutil name.

I want the diagnosis in the benchmark report itself, beside the job's name, and not in a separate log. `preparedJob` already offers the place: its prepare function runs before the timed loop, and nothing is timed once an error has been set. `SkipWithError` is also what `require` uses, so I can call it here with a precise message and keep failure handling the same. Changing `require` in the shared header would give every topic another signature, for a need that belongs to this one. Printing to stderr would separate the message from the row it explains.

Two small helpers cover the stream checks. `requireBelow` takes the text of the call, the number it gave and the limit, and reports all three when the number is not below the limit. `requireMoving` draws a first number and then up to seven more, and returns as soon as one differs. Only eight equal numbers in a row make it fail, and the message gives the source and the repeated number. Both build a `std::string` and hand over `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

The threshold of eight needs a reason, because a simpler rule such as rejecting a 0 would be wrong. The `nrand48` peer starts from an all-zero state, and its first number is 0. Its second is 2116118, so `requireMoving` returns after two draws and the job is timed as before. For a healthy source with 32-bit output, eight equal numbers in a row are so improbable that a false alarm is no practical concern. Even for `__long_random(s_limit)`, with only 1000 possible results, the chance is about one in 10 to the power of 21.

Two failing inputs show the difference. Suppose that `__long_random(s_limit)` returned 1000. At present the run fails with "wrong result", whereas with the new check it says "__long_random(s_limit) gave 1000, not below 1000". Suppose next that the mt19937 lambda always returned 7. At present the body computes 7 % 1000 in every iteration and the row looks normal, whereas the new check stops the run with "mt19937 gave 7 eight times in a row".

For lrand48, `requireMoving` would not help, since the platform's stream moves just as well. What separates the two functions is seeding. `srand48` restarts the platform's stream, while the library's header offers no way to seed the process's stream, so `srand48` probably leaves it alone. I therefore call `srand48(1)`, draw, call `srand48(1)` again and draw once more. With the platform's function both draws give 89400484, and the run fails with a message saying whose function it is. With the library's function the draws are two successive numbers of one stream, which are practically never equal. Looking up the symbol's origin through the dynamic loader would also answer the question, but it needs another header and depends more on the platform.

The bare tovutil generator needs a little rearrangement. Its static `__random_generator` lives inside the timed lambda, where a check could not reach it. I move it into a local lambda `next`, which seeds it once with 1 as before and returns `generator.next()`. The check and the timed body then share one stream, exactly as the bare and locked jobs in `both` share theirs. The modulo and both `DoNotOptimize` calls remain in the body.

The checks must not leak into the measurement. All draws happen in the prepare function, which returns the body afterwards, so the loop executes the same work as now. They do advance the streams by a few numbers before each run, but no job depends on its position in a stream. In `both`, the mutex stays a static of the locked body, so there is still one per generator. The check draws without taking it, which is safe because the jobs are registered without a thread count and so run on a single thread.

The Qt and GLib entries sit behind their own macros and do not go through `both`, so each of them gets the moving check directly. Their bodies keep the same expression. The checks of the locked tovutil job now run one after another instead of short-circuiting, so a broken `__long_random` can trigger more than one of them. The benchmark library keeps the first message, and the checks are ordered from the simplest to the broadest, so that first message is also the most useful one.

To verify this, I would run the topic in a build with the optional peers and expect a time in every row. Then I would temporarily make one peer return a constant and expect its bare and locked rows to carry the message while the others are still timed. A test should also pin down that a stream starting with 0 passes, because that is the case a later, stricter rule would most easily break.

@@ -26,19 +26,48 @@
 // stays a real division by a value the compiler cannot treat as the constant 1000.
 std::uint32_t s_limit = 1000;
 
+// Fails the run unless `got` lies below `limit`, and says which call gave which number.
+void requireBelow(benchmark::State &state, const std::string &call, std::uint32_t got,
+                  std::uint32_t limit) {
+    if (got < limit)
+        return;
+    const std::string message =
+        call + " gave " + std::to_string(got) + ", not below " + std::to_string(limit);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run when `next` gives one number eight times in a row, and says which number. A single
+// 0 is no fault: nrand48 gives it first from an all-zero state.
+template <class Next>
+void requireMoving(benchmark::State &state, const std::string &source, Next next) {
+    const std::uint32_t first = next();
+    for (int draw = 1; draw < 8; ++draw)
+        if (next() != first)
+            return;
+    const std::string message = source + " gave " + std::to_string(first) + " eight times in a row";
+    state.SkipWithError(message.c_str());
+}
+
 // Each caller passes a distinct lambda type. So the bare and the locked job share that lambda's
 // static generator, and the locked jobs get one mutex per generator.
 template <class Next>
 void both(const char *peer, Next next) {
-    job(std::string("random/bare/") + peer, [next] {
-        benchmark::DoNotOptimize(s_limit);
-        benchmark::DoNotOptimize(next() % s_limit);
+    // The checks draw from that same generator, before the timing starts.
+    preparedJob(std::string("random/bare/") + peer, [peer, next](benchmark::State &state) {
+        requireMoving(state, peer, next);
+        return [next] {
+            benchmark::DoNotOptimize(s_limit);
+            benchmark::DoNotOptimize(next() % s_limit);
+        };
     });
-    job(std::string("random/locked/") + peer, [next] {
-        static std::mutex mutex;
-        benchmark::DoNotOptimize(s_limit);
-        const std::lock_guard lock(mutex);
-        benchmark::DoNotOptimize(next() % s_limit);
+    preparedJob(std::string("random/locked/") + peer, [peer, next](benchmark::State &state) {
+        requireMoving(state, peer, next);
+        return [next] {
+            static std::mutex mutex;
+            benchmark::DoNotOptimize(s_limit);
+            const std::lock_guard lock(mutex);
+            benchmark::DoNotOptimize(next() % s_limit);
+        };
     });
 }
 
@@ -58,7 +87,7 @@
 }
 
 void addTovutil() {
-    job("random/bare/tovutil:generator", [] {
+    const auto next = [] {
         // An immediately invoked lambda seeds the static generator once with 1, before its first
         // use.
         static __random_generator generator = [] {
@@ -66,20 +95,37 @@
             made.seed(1);
             return made;
         }();
-        benchmark::DoNotOptimize(s_limit);
-        benchmark::DoNotOptimize(generator.next() % s_limit);
+        return generator.next();
+    };
+    preparedJob("random/bare/tovutil:generator", [next](benchmark::State &state) {
+        requireMoving(state, "__random_generator", next);
+        return [next] {
+            benchmark::DoNotOptimize(s_limit);
+            benchmark::DoNotOptimize(next() % s_limit);
+        };
     });
     preparedJob("random/locked/tovutil", [](benchmark::State &state) {
-        // Before timing, this checks that a limit of 1 gives 0 and that a result with s_limit lies
-        // below s_limit.
-        require(state, __long_random(1) == 0 && __long_random(s_limit) < s_limit);
+        // Before timing, this checks that a limit of 1 gives 0, that a result with s_limit lies
+        // below s_limit, and that such results differ.
+        requireBelow(state, "__long_random(1)", __long_random(1), 1);
+        requireBelow(state, "__long_random(s_limit)", __long_random(s_limit), s_limit);
+        requireMoving(state, "__long_random(s_limit)", [] { return __long_random(s_limit); });
         return [] {
             benchmark::DoNotOptimize(s_limit);
             benchmark::DoNotOptimize(__long_random(s_limit));
         };
     });
     // This entry measures the call alone, with no modulo by s_limit.
-    job("random/locked/tovutil:lrand48", [] { benchmark::DoNotOptimize(lrand48()); });
+    preparedJob("random/locked/tovutil:lrand48", [](benchmark::State &state) {
+        // srand48 restarts the platform's stream and not the library's. So one number twice after
+        // one seed means that the program got the platform's lrand48.
+        srand48(1);
+        const long first = lrand48();
+        srand48(1);
+        if (lrand48() == first)
+            state.SkipWithError("lrand48 is the platform's, not the library's");
+        return [] { benchmark::DoNotOptimize(lrand48()); };
+    });
 }
 
 } // namespace
@@ -120,11 +166,16 @@
 #endif
     // Streams that are safe from any thread without a lock of ours.
 #ifdef TOV_BENCH_QT
-    job("random/locked/qt-global",
-        [] { benchmark::DoNotOptimize(QRandomGenerator::global()->generate() % s_limit); });
+    preparedJob("random/locked/qt-global", [](benchmark::State &state) {
+        requireMoving(state, "qt-global", [] { return QRandomGenerator::global()->generate(); });
+        return [] { benchmark::DoNotOptimize(QRandomGenerator::global()->generate() % s_limit); };
+    });
 #endif
 #ifdef TOV_BENCH_GLIB
-    job("random/locked/glib", [] { benchmark::DoNotOptimize(g_random_int() % s_limit); });
+    preparedJob("random/locked/glib", [](benchmark::State &state) {
+        requireMoving(state, "glib", [] { return g_random_int(); });
+        return [] { benchmark::DoNotOptimize(g_random_int() % s_limit); };
+    });
 #endif
 }
 
